The balun tests mostly look at the first point of a sweep, and at the ends of the `--z0`, `--vf` and `--turns` ranges an answered command is only asked for exit code 0. A sweep that stops short of its band, or a return loss that contradicts the SWR beside it, could pass unseen. Each single-build answer should be held to its own command line: the band's two ends, rising frequencies, SWR and return loss agreeing wherever an SWR is given, and, where `--vf` is given, the line's echoed figures and electrical length. Also check that line length follows the turns, not the band or velocity factor.

The balun tests run a command through `cli_json`, which checks that the exit code is 0 and parses the output. What is checked after that is up to each test, and it is thin around the sweep. The common-mode case reads `commonModeRatioDb` from `cm["points"][0]`, and the heat case looks for its keys in `one["points"][0]`. Both ask for a whole band, 7 to 7.3 MHz and 1.8 to 30 MHz, and then look at its low end.

The range test is weaker still. For a row with no refusal it checks `r.code` against 0 and continues. A row at the far end of the ranges, such as 600 ohms, a velocity factor of 0.01 and 65535 turns, passes whatever the answer holds. If the program clamped the velocity factor to something else and reported that, this row would not notice.

What I want is a set of relations that any single-build answer must satisfy, whatever the core or the kind of balun. The command line states the band, so the first `frequencyMHz` must be its low end and the last its high end, with the frequencies rising in between. SWR and return loss are two ways of writing one reflection, so at every point they must agree. The line's electrical length at the top of the band follows from its physical length and its velocity factor.

I put these relations in one function, `answered`, which takes the command line, runs it through `cli_json`, checks the answer and returns the JSON. The alternative is to repeat the loop over the points in each test, but that is long and easily forgotten in the next test. Changing `cli_json` itself is wrong, because it belongs to the shared helpers and other commands have no balun sweep. Since `answered` returns what `cli_json` returns, the existing assertions after each call keep working on the same object.

The band has to come from the command line rather than from extra parameters. The search test rebuilds its commands from a list of words, and passing two more numbers beside them would state the band twice. A small `valueOf` returns the word after an option, or an empty string where the option is absent. `answered` uses it for `--mhz`, and also to decide whether the line's figures were given at all.

For the reflection I compare `(swr - 1) / (swr + 1)` with `10^(-returnLossDb / 20)`, within 1e-4. Comparing decibels directly would behave badly near a perfect match, where the return loss runs to infinity while the reflection goes smoothly to 0. As an example, an SWR of 2.06, the figure stated for the Ruthroff at 3.5 MHz, means a reflection of 1.06 / 3.06, about 0.346, and so a return loss of about 9.2 dB. A build that printed 12 dB there would give 0.251 on the other side and fail.

Two edge cases come from infinities, which JSON writes as null. A null `swr` probably stands for total reflection, and I skip the comparison at that point, since there is no number to compare. A null `returnLossDb` beside a numeric SWR can only sensibly mean no reflection, so I read it as 0, and the comparison then demands an SWR of 1 within the tolerance. The frequency checks still apply to a point with a null SWR, because they come before the skip.

The line's figures are checked only where `--vf` is in the command. There `z0Ohms` and `velocityFactor` must repeat what was typed, and `electricalDegreesAtTop` must equal 360 f l / (v c), with f the band's high end. The tolerance is relative, because 65535 turns at a velocity factor of 0.01 give a very large angle, on which a fixed 1e-9 is finer than a double can hold. Commands that describe the line by its wire instead get only the sweep checks, since the command then gives no velocity factor to compare.

Take the row with 600 ohms, 0.01 and 65535 turns. Under the present test only exit code 0 is required. With `answered` called as well, `z0Ohms` must be 600, `velocityFactor` 0.01, the first and last points 1.8 and 30 MHz, and the electrical length must match `lineLengthM` at that velocity factor. I keep the existing exit code assertion, because its message names the row and prints the error text. The command then runs twice for the two answered rows, which is a small price.

One thing the relations inside a single answer cannot catch is a length that is wrong but consistent with its own angle. So I add a case that compares answers with each other. The same Guanella with 10 turns must report the same `lineLengthM` over 1.8 to 30 MHz and over 7 to 7.3 MHz, and with a velocity factor of 0.5 instead of 0.7. With 20 turns it must report twice that length. I state it as ratios rather than metres, so the case does not depend on the catalogue's dimensions for that core.

Failures need to say which command they belong to, particularly in the search test, where the builder lambda is called for several designs and turn counts. A `SCOPED_TRACE` of the arguments inside `answered` does that for every assertion in it, including the exit code check in `cli_json`. If there are fewer than two points, the function records a failure and returns early, so that `front()` and `back()` are not called on an empty array.

No program behaviour changes, and no existing assertion is dropped or loosened. I call `answered` for the Ruthroff, for the three builds in the imbalance test, for the builds behind the search and for the answered rows of the range test. The list of designs a search returns still goes through `cli_json`, because it is probably not a sweep. I expect these checks to hold on the current program, but the return loss convention, positive decibels, is the one assumption worth confirming when the tests are run.

@@ -11,6 +11,69 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The word after an option in a command line; empty where it has none.
+std::string valueOf(const std::vector<std::string> &args, const char *option)
+{
+    const auto it = std::find(args.begin(), args.end(), option);
+    return it == args.end() ? std::string() : *(it + 1);
+}
+
+// One build's answer, held to its own command line: the sweep runs from the
+// band's low end to its high end and rises all the way, each SWR is the same
+// reflection as the return loss beside it, and a line given by its VF comes
+// back as given, as many degrees long as its length makes it.
+nlohmann::json answered(const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    nlohmann::json j = cli_json(args);
+    const nlohmann::json &points = j["points"];
+    if (points.size() < 2) {
+        ADD_FAILURE() << "no sweep in the answer";
+        return j;
+    }
+    const std::string band = valueOf(args, "--mhz");
+    const double low = std::stod(band), high = std::stod(band.substr(band.find(':') + 1));
+    EXPECT_NEAR(points.front()["frequencyMHz"].get<double>(), low, 1e-9);
+    EXPECT_NEAR(points.back()["frequencyMHz"].get<double>(), high, 1e-9);
+    double last = 0;
+    for (const nlohmann::json &p : points) {
+        const double mhz = p["frequencyMHz"].get<double>();
+        EXPECT_GT(mhz, last);
+        last = mhz;
+        if (p["swr"].is_null()) // no number to compare
+            continue;
+        const double swr = p["swr"].get<double>();
+        // No reflection at all is an infinite return loss: null.
+        const double reflection =
+            p["returnLossDb"].is_null() ? 0 : std::pow(10, -p["returnLossDb"].get<double>() / 20);
+        EXPECT_NEAR(reflection, (swr - 1) / (swr + 1), 1e-4) << mhz << " MHz";
+    }
+    if (!valueOf(args, "--vf").empty()) {
+        const double vf = std::stod(valueOf(args, "--vf"));
+        EXPECT_NEAR(j["z0Ohms"].get<double>(), std::stod(valueOf(args, "--z0")), 1e-9);
+        EXPECT_NEAR(j["velocityFactor"].get<double>(), vf, 1e-9);
+        const double degrees = 360 * high * 1e6 * j["lineLengthM"].get<double>() / (vf * 299792458);
+        EXPECT_NEAR(j["electricalDegreesAtTop"].get<double>(), degrees, 1e-9 * degrees);
+    }
+    return j;
+}
+
+// On one core the line is as long as its turns make it, whatever the band
+// and the VF: twice the turns are twice the line.
+TEST(Cli, BalunLineLengthFollowsItsTurns)
+{
+    auto length = [](const char *turns, const char *vf, const char *mhz) {
+        return answered({"balun", "--kind", "guanella", "--z0", "50", "--vf", vf, "--family", "ferrite", "--size",
+                         "240", "--material", "43", "--turns", turns, "--mhz", mhz, "--json"})["lineLengthM"]
+            .get<double>();
+    };
+    const double ten = length("10", "0.7", "1.8:30");
+    EXPECT_GT(ten, 0);
+    EXPECT_NEAR(length("10", "0.7", "7:7.3"), ten, 1e-9);
+    EXPECT_NEAR(length("10", "0.5", "1.8:30"), ten, 1e-9);
+    EXPECT_NEAR(length("20", "0.7", "1.8:30"), 2 * ten, 1e-9);
 }
 
 // Duffy's 16 bifilar turns on a T-200-2 at 3.5 MHz (owenduffy.net ?p=11589:
@@ -20,7 +83,7 @@
 // SWR 2.06.
 TEST(Cli, BalunDuffyRuthroffOnTheCatalogueCore)
 {
-    nlohmann::json j = cli_json({"balun", "--kind", "ruthroff", "--ratio", "4", "--unun", "--family", "iron", "--size",
+    nlohmann::json j = answered({"balun", "--kind", "ruthroff", "--ratio", "4", "--unun", "--family", "iron", "--size",
                                  "200", "--material", "2", "--turns", "16", "--z0", "100", "--vf", "0.7", "--mhz",
                                  "3.5:30", "--json"});
     const double y = 1 / (2 * design::Pi * 3.5e6 * 256 * 12e-9), gamma = y / std::hypot(0.04, y);
@@ -46,16 +109,16 @@
 {
     const std::vector<std::string> build = {"--family", "ferrite", "--size", "240", "--material", "43", "--turns", "10",
                                             "--mhz", "1.8:30", "--json"};
-    nlohmann::json one = cli_json(joined(joined(Guanella4, build), {"--cores", "1", "--watts", "100"}));
+    nlohmann::json one = answered(joined(joined(Guanella4, build), {"--cores", "1", "--watts", "100"}));
     EXPECT_NEAR(one["centreGroundedVoltsPerVolt"][0].get<double>(), 1.5, 0.02);
     EXPECT_NEAR(one["centreGroundedVoltsPerVolt"][1].get<double>(), -0.5, 0.02);
     EXPECT_NE(one["warnings"].dump().find("a core of its own"), std::string::npos);
     for (const char *key : {"coreLossWatts", "temperatureRiseKelvin", "peakFluxDensityMilliTesla"})
         EXPECT_TRUE(one["points"][0].contains(key)) << key;
-    nlohmann::json two = cli_json(joined(Guanella4, build));
+    nlohmann::json two = answered(joined(Guanella4, build));
     EXPECT_FALSE(two.contains("centreGroundedVoltsPerVolt"));
     EXPECT_EQ(two["warnings"].dump().find("a core of its own"), std::string::npos);
-    nlohmann::json cm = cli_json({"balun", "--kind", "guanella", "--z0", "50", "--vf", "0.7", "--family", "ferrite",
+    nlohmann::json cm = answered({"balun", "--kind", "guanella", "--z0", "50", "--vf", "0.7", "--family", "ferrite",
                                   "--size", "240", "--material", "43", "--turns", "11", "--mhz", "7:7.3", "--cm-load",
                                   "33.59-j190.8,38.09-j28.43,118.6-j109.2", "--json"});
     EXPECT_LT(cm["points"][0]["commonModeRatioDb"].get<double>(), -20);
@@ -88,7 +151,7 @@
                             a.erase(it, it + 2);
                             break;
                         }
-                return cli_json(a);
+                return answered(a);
             };
             auto holds = [&](const nlohmann::json &b) {
                 for (const nlohmann::json &p : b["points"])
@@ -128,9 +191,12 @@
         {"50", "0.7", "65536", "--turns takes whole turns from 1 to 65535"},
     };
     for (const auto &c : cases) {
-        CliRun r = cli(joined(build, {"--z0", c.z0, "--vf", c.vf, "--turns", c.turns, "--json"}));
+        const std::vector<std::string> args =
+            joined(build, {"--z0", c.z0, "--vf", c.vf, "--turns", c.turns, "--json"});
+        CliRun r = cli(args);
         if (!c.refusal) {
             EXPECT_EQ(r.code, 0) << c.z0 << " " << c.vf << " " << c.turns << ": " << r.err;
+            answered(args);
             continue;
         }
         EXPECT_EQ(r.err, std::string("mirvelta-cli: ") + c.refusal + "\n") << c.z0 << " " << c.vf << " " << c.turns;
